`talverox info` sums up the compressed frame sizes as min, mean and max, but gives no way to tell which frames those figures come from. Someone who sees an unexpectedly large maximum cannot find the frame, the moment in the video or the place in the file.

Add a `--frames` option that follows the summary with one line per frame: its number counted from 0, its time in seconds when the file gives a usable frame rate, its byte offset and its compressed size. Zero-byte frames should be recognisable as null frames. Describe the option in the help text. Output without `--frames` must stay as it is.

The usage text promises the compressed size in total and per frame as min/mean/max, and the ratio of compressed to uncompressed bytes. Those are figures for the whole stream. They show that some frame is large, but not which one, so a user who wants to look at that frame has to find it with another tool. The command also accepts no option for more detail: `ParseOptions(args, {})` declares no valued options and no flags, so `info --frames clip.avi` ends in a `UsageError` for an unknown option.

The data is already at hand. `AviReader::Frames()` returns a vector of `AviFrame`, and each element carries the `offset` of the frame's bytes and their `size`. `Rate()` and `Scale()` give the frame rate as a fraction. A listing therefore needs no second pass over the file and no decoding. It is a matter of printing what the reader has indexed.

I considered naming just the smallest and largest frames in the summary. That would change output that people may already parse, and it would answer only one question: a run of large frames, or several null frames in a row, would still be hidden. Printing the listing by default is worse, because a long recording would bury the summary under thousands of lines. An opt-in flag avoids both problems. `ParseOptions` has a third parameter for flags that take no value, so I pass `--frames` there and test `options.flags` for the same spelling. The header describes that set as the valueless options that were given, so it should hold the names as they are declared.

The listing goes into its own function, `PrintFrames`, beside `RowOrder` in the anonymous namespace, and `RunInfo` calls it after the ratio and before returning 0. The summary thus comes first, and a blank line and a row of column titles separate the two parts. I number frames from 0, because `ReadFrame` takes an index into the same vector. The first usage line and a short paragraph at the end of the help text have to mention the option as well.

The time of frame i is i × scale / rate. I multiply before dividing and do it in `double`, so fractional rates come out properly. With rate 30000 and scale 1001, frame 300 is printed at 10.010 seconds. If either `rate` or `scale` is 0, there is no meaningful time, and a zero rate would mean a division by zero. In that case I leave out the whole column, title included, rather than print a made-up value.

A frame of 0 bytes needs a word of explanation. `AviWriter` documents it as a null frame that repeats the last one, so a bare 0 in the listing could be mistaken for damage. I append "(null frame)" to such a line. I do not write that it repeats the previous frame, because that would be wrong for a null frame at the very start. If the stream has no frames, I print no table at all, since titles above nothing would add no information.

Take a file at rate 25 and scale 1 with three frames: 40000 bytes at offset 2060, 0 bytes at offset 42068 and 41000 bytes at offset 42076. Today `info` can report 0 and 41000 as the extremes but not where they occur. With `--frames`, the three rows show frames 0, 1 and 2 at 0.000, 0.040 and 0.080 seconds, each with its offset and size, and the middle row is marked as a null frame. Without the flag, `PrintFrames` is not called.

A test should compare the output with and without the flag and check that the first is the second followed by the table. It should also check that there is one row per frame, that the sizes add up to the compressed total, and that a null frame carries its mark. A file whose rate is 0 should give a table without the seconds column, provided the reader accepts such a file, which still has to be checked. Offsets are printed through `unsigned long long`, so positions beyond 4 GiB in OpenDML files are not cut short.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: talverox info FILE.avi\n"
+    "Usage: talverox info [--frames] FILE.avi\n"
     "\n"
     "Prints the video stream's size, depth, compression, which way its rows\n"
     "run, frame count and frame rate, the compressed size in total and per\n"
     "frame (min/mean/max), and the ratio of compressed to uncompressed bytes.\n"
-    "FILE may be '-' (standard input).\n";
+    "FILE may be '-' (standard input).\n"
+    "\n"
+    "  --frames   then list the frames, one a line: number (from 0), time in\n"
+    "             seconds if the frame rate is known, offset in the file and\n"
+    "             compressed size\n";
 
 // Which way the stored pictures run, as far as the file tells.
 std::string RowOrder(const BITMAPINFOHEADER& h, const std::string& software)
@@ -40,11 +44,33 @@
     return words;
 }
 
+// One line per frame, numbered from 0 as AviReader::ReadFrame counts them: when it is shown, where
+// its bytes lie in the file and how many there are.
+void PrintFrames(const std::vector<AviFrame>& frames, uint32_t rate, uint32_t scale)
+{
+    // Without a usable frame rate there is no time to give, so that column is left out.
+    const bool timed = rate != 0 && scale != 0;
+    std::printf("\n%8s", "frame");
+    if (timed)
+        std::printf("  %12s", "seconds");
+    std::printf("  %14s  %10s\n", "offset", "bytes");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const AviFrame& frame = frames[i];
+        std::printf("%8zu", i);
+        // For example, frame 300 at 30000/1001 is shown at 300 * 1001 / 30000 = 10.010 seconds.
+        if (timed)
+            std::printf("  %12.3f", static_cast<double>(i) * scale / rate);
+        // A frame of 0 bytes is marked, so that it is not taken for damage.
+        std::printf("  %14llu  %10u%s\n", static_cast<unsigned long long>(frame.offset),
+                    frame.size, frame.size == 0 ? "  (null frame)" : "");
+    }
+}
+
 } // namespace
 
 int RunInfo(const std::vector<std::string>& args)
 {
-    const Options options = ParseOptions(args, {});
+    const Options options = ParseOptions(args, {}, {"--frames"});
     if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -108,5 +134,8 @@
                     static_cast<double>(total) / raw,
                     static_cast<unsigned long long>(rawFrame * frames.size()),
                     total != 0 ? raw / static_cast<double>(total) : 0.0);
+    // The listing comes last, so the summary reads the same with and without it.
+    if (options.flags.count("--frames") != 0 && !frames.empty())
+        PrintFrames(frames, avi.Rate(), avi.Scale());
     return 0;
 }
